When the people table test finds that a literal person key in the game's sources has no row in the table, the failure names the key but not the code that passes it. Whoever broke it must then search the sources by hand, and a key may be passed from several files. A missing key should be reported together with the file and line of each place where the scan found it. If too few keys are found, the failure should show what was found. The scan's own rules are untested and need a case that runs without the test world.

SourceKeys walks the .cpp and .h files under the game folder, collects the person keys passed as literals, and returns them as a std::set of strings. The test looks up each key in the second table and pushes any key whose row does not hold it onto missing. At the end, EXPECT_TRUE prints that vector. So the only thing a failure can say is the key itself.

The location is lost inside the scan. The loop has e.path() and the whole text in s when a regex matches, but keys.insert((*m)[1]) keeps the captured word and drops the rest. Once the function returns, nothing can recover the file. The test has already done the search that the reader of the failure has to repeat.

A concrete case shows the difference. Suppose a file game/one.cpp passes PersonId(f, "first") on line 1, and the table has no such row. Under the present lines missing holds just "first". Under the new lines it holds "first at game/one.cpp:1", and if the same key also stands in a PlaceFixed call on line 6, the entry reads "first at game/one.cpp:1 game/one.cpp:6".

The natural shape for this is a map from key to a set of places. The alias KeyPlaces names that type, because it appears as a return type, as a parameter and in the expected value of a test. A set of places rather than a vector means that two passes of one key on the same line give one place, which is enough to find them. A vector of key and place pairs would also carry the data, but then each key would be looked up once per use and reported several times.

The line number comes from counting the newlines before the captured key. I count up to the key and not up to the start of the call, because a PlaceFixed call can spread its pairs over several lines and the reader wants the line of the pair. PlaceAt does the count only when a match is found, so files without keys cost no extra work.

The pairs inside PlaceFixed need some care. The present code copies the call out of the file text with substr and runs the second regex on that copy, so a match position there is relative to the call. The new code adds at, the start of the call in the full text, before it asks for the line. Without that sum, each pair would be reported near the top of the file.

I split the matching of one text from the directory walk. The present function does both, so its rules can only be exercised on the real sources, whose content changes with the game. With CollectKeys taking a path, a text and the map, a test can hand it a short text and state the exact result. The two patterns stay character for character as they are, so the set of keys the walk finds stays the same.

The regex objects move into the function that runs once per file. Building a std::regex is not cheap, and the present code builds each one once per scan. I make them static const locals, so they are still built only once however many files the walk visits.

Paths are given relative to the source root, with forward slashes, through lexically_relative and generic_string. An absolute path would depend on the machine and make the message longer without helping. The walk starts at the root with "/game" appended, so the results begin with game/, and the computation is purely lexical and does not touch the disk again.

The three looks of the companion are a special case. They are assembled from "wanderer" and a suffix in the test itself, so no source line belongs to them from that loop. I give them the text "the companion's looks" as their place. That keeps every key's set non-empty, so a missing look does not produce an entry that ends in a bare "at". If the sources also pass one of these names literally, its real places stand beside that text. Rider keys are still erased by name afterwards, and std::map accepts the same erase call as the set did.

The guard EXPECT_GT(literal.size(), 10u) protects against patterns that stop matching, yet when it fails it shows only the count. I keep the bound as it is and attach the whole map to the message. The reader can then see which keys survived and from which files, which usually tells which of the two patterns went blind. I do not raise the bound or add a bound per pattern, because I would have to check the real sources for the right numbers.

The new test case uses texts of its own. The first has a PersonId look-up on line 1, a look-up through scr_person_get_id_devname on line 2, a PersonId call with a variable on line 3, and a lone pair {"stray", 7} on line 4. A PlaceFixed call covers lines 5 and 6, and another lone pair follows on line 7. The expected map has "first" at lines 1 and 6, "second" at line 2 and "third" at line 5, while "stray" and the variable are absent. The pair on line 7 matters because it shows that reading stops at the end of the call.

A second short text under another path passes "first" twice on its line 2. This pins down that places from different files gather under one key, and that a line is listed once. Comparing the whole map with EXPECT_EQ checks the keys, the places and the absence of anything extra at the same time. This case needs neither PeopleWorld_Make nor a run, so it tests the scan even if the world does not start.

Places within one key are ordered as text, so line 10 of a file comes before line 9. That is harmless in a message meant for a person, and a numeric order would need a separate type for the place. The look-up in the table and its comparison of the stored key are unchanged, so the main test passes and fails in the same situations as today. The opening comment says "One run", which I narrow to the world, since the scan case runs none.

@@ -2,9 +2,12 @@
 // hitchhiker rows, the empty id 14 (no key, never picked), the split
 // environments, the shop stocks (only for shops), the companion's offsets,
 // the day and night absences, the defaults, the unknown key; and every
-// literal person key of the game's sources found in the table. One run.
+// literal person key of the game's sources found in the table, a missing one
+// reported with the places that pass it. One run of the world; the scan for
+// the keys has a case of its own, which runs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +29,9 @@
 // The test builds the people table twice in one run of the test world, first with no rider rows
 // and then with two, and turns cells and script answers into text. The texts go into a map that
 // outlives the run, and the expectations compare them once the run has ended. Before the run, the
-// game's sources are scanned for literal person keys, which are then looked up in the second
-// table. Col reads whichever table is current and gives "unset" for an id past the end, so a
-// missing row shows as a readable mismatch.
+// game's sources are scanned for literal person keys and the places that pass them, and the keys
+// are then looked up in the second table. Col reads whichever table is current and gives "unset"
+// for an id past the end, so a missing row shows as a readable mismatch.
 std::string Col(const CScriptFrame& f, const char* column, int id) {
   const CValue list = Get(f, Obj(f, "obj_people_list"), column);
   if (id >= list.Length()) return "unset";
@@ -36,30 +39,51 @@
   return v.Kind() == VALUE_UNSET || v.IsUndefined() ? "unset" : T(v);
 }
 
-// The person keys the game's sources pass as literals: look-ups by key, the
-// persons placed beside buildings, and the companion's three looks.
-std::set<std::string> SourceKeys() {
-  std::set<std::string> keys;
+// Person keys, each with the places that pass it as a literal ("path:line").
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The place of the character at `offset` of a file's text; the first line is 1.
+std::string PlaceAt(const std::string& path, const std::string& text, size_t offset) {
+  return path + ":" + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// Adds the keys one source text passes as literals: look-ups by key, and the
+// persons placed beside buildings.
+void CollectKeys(const std::string& path, const std::string& text, KeyPlaces& keys) {
   // The captured group is the key alone, so PersonId(f, "abc") yields abc. A key passed through a
   // variable does not match and is not collected.
-  const std::regex lookup(R"re((?:PersonId\(f, |scr_person_get_id_devname, \{CValue\()"(\w+)")re");
-  const std::regex fixed(R"re(\{"(\w+)", \d+\})re");
+  static const std::regex lookup(R"re((?:PersonId\(f, |scr_person_get_id_devname, \{CValue\()"(\w+)")re");
+  static const std::regex fixed(R"re(\{"(\w+)", \d+\})re");
+  for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
+    keys[m->str(1)].insert(PlaceAt(path, text, size_t(m->position(1))));
+  }
+  // A pair such as {"abc", 120} could mean anything elsewhere, so pairs are read only inside the
+  // text of a PlaceFixed call. The search restarts one character further on, or it would find
+  // the same call again.
+  for (size_t at = text.find("PlaceFixed(f,"); at != std::string::npos; at = text.find("PlaceFixed(f,", at + 1)) {
+    const std::string call = text.substr(at, text.find(");", at) - at);
+    for (std::sregex_iterator m(call.begin(), call.end(), fixed), end; m != end; ++m) {
+      // The match counts from the start of the call, the place from the start of the file.
+      keys[m->str(1)].insert(PlaceAt(path, text, at + size_t(m->position(1))));
+    }
+  }
+}
+
+// The person keys of the game's sources, with paths from the source root, and
+// the companion's three looks.
+KeyPlaces SourceKeys() {
+  KeyPlaces keys;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Scenario_SourceRoot() + "/game")) {
     if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string s = text.str();
-    for (std::sregex_iterator m(s.begin(), s.end(), lookup), end; m != end; ++m) keys.insert((*m)[1]);
-    // A pair such as {"abc", 120} could mean anything elsewhere, so pairs are read only inside the
-    // text of a PlaceFixed call. The search restarts one character further on, or it would find
-    // the same call again.
-    for (size_t at = s.find("PlaceFixed(f,"); at != std::string::npos; at = s.find("PlaceFixed(f,", at + 1)) {
-      const std::string call = s.substr(at, s.find(");", at) - at);
-      for (std::sregex_iterator m(call.begin(), call.end(), fixed), end; m != end; ++m) keys.insert((*m)[1]);
-    }
-  }
-  for (const char* suffix : {"", "_drinking", "_laying"}) keys.insert(std::string("wanderer") + suffix);
+    CollectKeys(e.path().lexically_relative(Scenario_SourceRoot()).generic_string(), text.str(), keys);
+  }
+  // The looks are put together here, so no source line stands for them.
+  for (const char* suffix : {"", "_drinking", "_laying"}) {
+    keys[std::string("wanderer") + suffix].insert("the companion's looks");
+  }
   // A rider's key names the row the rider table adds, and this world's rider table is its own.
   std::ifstream riders(Scenario_SourceRoot() + "/game/data/tables/hitchhikers.tmr");
   // regex_match needs the whole line: one tab, dev_name, a colon, one space and a single word. A
@@ -76,7 +100,7 @@
   StatsWorld w = PeopleWorld_Make();
   std::map<std::string, std::string> got;
   std::vector<std::string> missing;
-  const std::set<std::string> literal = SourceKeys();
+  const KeyPlaces literal = SourceKeys();
   ASSERT_EQ(PeopleWorld_Run(w, 3,
                             [&](const CScriptFrame& f, int n) {
                               if (n != 3) return;
@@ -149,12 +173,16 @@
                                                 Col(f, "person_ignore", 8) + " " + Col(f, "person_day_active", 8) +
                                                 Col(f, "person_night_active", 8) + " " +
                                                 Col(f, "person_reward_string", 8) + " " + Col(f, "person_reqs", 8);
-                              for (const std::string& key : literal) {
+                              for (const auto& [key, places] : literal) {
                                 const CValue id = f.Call(qxl_Script_scr_person_get_id_devname, {key.c_str()});
                                 // The look-up answers 0 for an unknown key, and 0 is also a row's
                                 // id, so the id alone proves nothing. The key stored in the
                                 // answered row is compared instead.
-                                if (T(Get(f, list, "person")[id.Int()]) != key) missing.push_back(key);
+                                if (T(Get(f, list, "person")[id.Int()]) != key) {
+                                  std::string entry = key + " at";
+                                  for (const std::string& place : places) entry += " " + place;
+                                  missing.push_back(entry);
+                                }
                               }
                             }),
             "");
@@ -177,8 +205,34 @@
   EXPECT_EQ(got["defaults"], "8 default_done default_reject none none truetrue none 0");
   // Guards the scan itself: if the patterns stopped matching the sources, the check for missing
   // keys would pass with almost nothing to look up.
-  EXPECT_GT(literal.size(), 10u);
+  EXPECT_GT(literal.size(), 10u) << ::testing::PrintToString(literal);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// The scan for literal keys on two texts made here: every key comes with the lines that pass it,
+// and a key in a variable or a pair outside a PlaceFixed call is left out.
+TEST(PeopleTable, KeyScanNamesThePlaces) {
+  const std::string one = R"cpp(const CValue a = PersonId(f, "first");
+Call(f, pkc_scr_person_get_id_devname, {CValue("second")});
+PersonId(f, dev);
+Pair before = {"stray", 7};
+PlaceFixed(f, {{"third", 120},
+               {"first", 64}});
+Pair after = {"stray", 8};
+)cpp";
+  // Passed twice on one line, which is one place.
+  const std::string two = R"cpp(
+PersonId(f, "first"); PersonId(f, "first");
+)cpp";
+  KeyPlaces keys;
+  CollectKeys("game/one.cpp", one, keys);
+  CollectKeys("game/two.h", two, keys);
+  const KeyPlaces want = {
+      {"first", {"game/one.cpp:1", "game/one.cpp:6", "game/two.h:2"}},
+      {"second", {"game/one.cpp:2"}},
+      {"third", {"game/one.cpp:5"}},
+  };
+  EXPECT_EQ(keys, want);
+}
+
 }  // namespace people_table_test
